`parseJSON` should answer with nothing when its text is not JSON, but it accepts some text that is not. If a complete document is followed by a raw NUL byte, the call succeeds and returns that document, whatever comes after the NUL. A cache file with zero-filled space or leftover bytes behind its JSON is therefore treated as sound, although other JSON readers would reject it. Text that contains a raw NUL byte should count as malformed, wherever the byte stands. Valid documents, including strings with an escaped NUL, must parse as they do today, and the nesting limit must stay as it is.

`parseJSON` makes two decisions about its input. First `nestsTooDeeply` walks the raw text and refuses it if too many arrays and objects are open at once. Then `nlohmann::json::parse` runs with exceptions turned off, and a discarded result becomes an empty optional. The function relies on the parser to catch everything that is wrong with the text apart from its depth. That reliance fails for one byte value.

The nlohmann lexer treats a NUL byte between tokens as the end of the input, in the same way as the real end. It does so to support parsing from string literals, which are terminated by NUL. Here the text arrives as a `std::string_view` with its own length, so a NUL inside it is ordinary content, and JSON does not allow it as content. When a complete value stands before the NUL, the parser sees a finished document, reports no error and never looks at the remaining bytes. The value is not discarded, so `parseJSON` returns it.

Take the text `{"a":1}`, then one NUL byte, then `junk`. Under the present lines the scan raises the depth to 1 at the opening brace, lowers it to 0 at the closing brace, finds no further brackets and returns false. The parser reads the object, meets the NUL and stops, so the caller gets an object with `a` equal to 1. Under the new lines the scan returns true as soon as it reaches the NUL, the parser does not run, and the caller gets an empty optional. The same text without the NUL and without `junk` passes the scan as before and still gives the object.

The position of the NUL matters to the parser but not to JSON. Inside a string, the lexer already rejects a raw NUL as an unescaped control character, so `parseJSON` already returns nothing there. Before any value, the parser finds an empty document, which is also an error. Only a NUL after a complete value gets through. Still, no position makes a raw NUL legal, so the check can come before the string and escape states and needs no knowledge of them. An escaped NUL is written as a backslash, the letter `u` and four zeros. All of these are ordinary characters, so such a string is unaffected.

I put the check in the existing scan because that loop already visits the raw bytes before the parser sees them. A separate `text.find('\0')` in `parseJSON` would give the same results, but it would walk the text a second time and split the question of what may reach the parser between two places. Cutting the text at the first NUL would be wrong, since that is exactly the silent acceptance I want to end. Checking the result after parsing does not help either, because the returned value carries no trace of how much input was consumed.

With this check, the name `nestsTooDeeply` no longer describes what the function answers, so I rename it to `isUnfitForParser`. It sits in the unnamed namespace and is called from `parseJSON`, so the new name does not reach other files. The comment above it, the comment at the call and the summary at the top of the file all speak of depth alone, so they have to mention NUL bytes too. The depth comparison and the handling of strings and escapes keep their meaning.

Callers can notice one difference: text that used to yield a document despite a NUL after it now yields nothing. The callers in the npx and Playwright rules pass the contents of cache files, and the scanner queries pass a line of text. They already receive an optional, so a refused text probably takes the same route as any other malformed one. I see no reason for a caller to pass a terminating NUL on purpose, since the view carries its length.

A test should pin down a complete document followed by a lone NUL, and one followed by a NUL and further bytes, both giving `std::nullopt`. It should also confirm that an escaped NUL inside a string still parses. The inputs have to be built with an explicit length, for example `std::string("{}\0", 3)`. A plain literal converted to `std::string_view` ends at its first NUL, so the test would pass `{}` and miss the case entirely.

@@ -1,9 +1,9 @@
 /*
  * Turns files written by other programs into text or JSON, answering with an empty optional when
  * the input is unfit. Size is bounded twice, by what the open file reports and by the bytes that
- * really arrive, and JSON depth is bounded by a scan of the raw text before the parser runs. The
- * functions share no state; a caller reads first, then parses, or validates and trims in that
- * order, since trimming expects well-formed UTF-8.
+ * really arrive. Before the parser runs, a scan of the raw JSON text bounds its depth and refuses
+ * NUL bytes. The functions share no state; a caller reads first, then parses, or validates and
+ * trims in that order, since trimming expects well-formed UTF-8.
  */
 #include "core/developer_rules/tool_file_reading.h"
 
@@ -23,14 +23,19 @@
 namespace dustlark::ToolFileReading {
 namespace {
 
-// Brackets inside strings do not count, hence the string and escape states. Going byte by byte is
-// sound because UTF-8 uses no ASCII byte inside a longer sequence. Bracket pairs are not matched
-// here; that is left to the parser.
-bool nestsTooDeeply(std::string_view text) {
+// Finds the faults that the parser does not report: nesting beyond `maximumJSONDepth`, and a NUL
+// byte after a complete document. Brackets inside strings do not count, hence the string and
+// escape states. Going byte by byte is sound because UTF-8 uses no ASCII byte inside a longer
+// sequence. Bracket pairs are not matched here; that is left to the parser.
+bool isUnfitForParser(std::string_view text) {
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
     for (char character : text) {
+        // JSON allows no raw NUL byte, neither between tokens nor inside a string, where it has to
+        // be escaped. The parser takes one between tokens for the end of the input and would
+        // ignore whatever follows, so the position does not matter here: any NUL is refused.
+        if (character == '\0') return true;
         if (inString) {
             // The character after a backslash never ends the string, so an escaped quote is passed
             // over, while the second of two backslashes clears the flag and lets a following quote
@@ -115,8 +120,10 @@
 
 std::optional<nlohmann::json> parseJSON(std::string_view text) {
     // The reader itself keeps its own stack, but much else that walks a JSON
-    // value recurses: refuse absurd nesting before parsing.
-    if (nestsTooDeeply(text)) return std::nullopt;
+    // value recurses: refuse absurd nesting before parsing. Refuse NUL bytes
+    // as well, since the reader stops at one that follows a complete document
+    // and would answer with that document as if nothing came after it.
+    if (isUnfitForParser(text)) return std::nullopt;
     try {
         // With exceptions turned off, a syntax error comes back as a discarded value, which must
         // be tested before the document is used.
